The definition of the CALLINFO.BBS format repeats facts that have to be kept in step by hand. The layout's line count must match the last numbered row of the line table, and only a comment says so. The code for a local call and its speed text are also spelled out again outside the speed table. A skipped line or a doubled speed code compiles cleanly and can then damage a caller's drop file on write-back. State these facts once, and make such mistakes fail the build. What is read from and written to valid files must stay the same.

The format is described by two tables, `kSpeedCodes` and `kRows`, and both carry rules that the compiler does not know about. The layout says 36 lines, and the comment above it asks the maintainer to change that number and the last numbered row of `kRows` together. Nothing enforces this. If the two drift apart, the program still builds, and the mistake shows up only in a drop file.

The damage from a slip is quiet. Suppose the row `{30, kBirthDate}` is lost while someone rearranges the rows around it. Today that compiles, and line 30 no longer has a rule for reading it or writing it back. The written file still has its 36 lines, but line 30 probably goes out empty, so the BBS gets back a caller without a birth date.

The speed table has a similar weakness. The reader's loop does not stop at a match, so the last row with a given code wins. The writer returns at its first match, so the first row with a given speed wins. The two agree only while each code and each speed appears once. If someone adds a code "6" that also means "9600", a line read as "6" becomes "9600" and is written back as "3". The line has changed although nobody touched the speed.

The local call is the third repeated fact. The last row of `kSpeedCodes` pairs "5" with "LOCAL", but the reader then compares the line with the literal "5" again to set `local_flag`. `kLocalIfLocal` spells "LOCAL" twice more. If the table gave the local speed another code, say "6", a line "6" would produce the speed "LOCAL" without setting the flag, while a line "5" would set the flag and keep "5" as its speed.

I want each of these facts in one place, with the compiler checking what the tables must satisfy. The line count becomes `kLineCount`, and the local speed text becomes `kLocalSpeed`, which both the speed table and `kLocalIfLocal` use. The reader then decides whether a code is the local one from the speed in the row that matched, not from a second copy of the code.

The obvious alternative for the count is to compute it from the highest line number in `kRows`. I decide against that because the count is a property of the format, not of the table. If the row for line 36 were deleted, a computed count would quietly become 35 and the file would be written one line short. With the count stated on its own, the same deletion contradicts it and stops the build.

The check on `kRows` walks the rows in table order, skips those under `kNoLine`, and accepts a numbered row only if its line equals the previous line or the next one. It starts from 0, so the first numbered row has to be line 1. At the end the last line must equal `kLineCount`. Repeated rows such as the two for line 28 or the two for line 29 pass, because they stand next to each other.

Without `{30, kBirthDate}`, the walk reaches 29, skips the `kNoLine` rows and meets line 31. That is neither 29 nor 30, so the assertion fails. With the table as it stands, the walk goes from 29 to 30 to 31 and ends at 36, so the assertion holds. A stray row for line 37 after line 36 would leave the last line at 37, and that is refused too.

The order part of the check matters because a later row on the same field wins. `kLocalIfLocal` on line 28 replaces the speed that line 2 gave, which works only while line 28 is read after line 2. The rows under `kNoLine` have no number to check, so I give each of them a short comment saying what its place depends on. Comparing rule addresses at compile time could cover them as well, but some of these rules are only declared `extern` in the header, and I do not want the build to rest on how a compiler folds such comparisons.

For the speed table, the check counts for each pair how many rows share its code or its speed. A pair always matches itself, so the count must be exactly one. The hypothetical second "9600" row gives a count of two and fails. Once this holds, the order of the table has no effect on reading or writing, so the comment about the order in which the writer tests the speeds can go.

The results for real input stay as they are. A line 2 holding "5" gives the speed "LOCAL" and sets `local_flag` under the present lines, and the new loop does both in the matching row. A line holding "3" gives "9600", leaves the flag alone and is written back as "3". A line holding "38400" matches no code, stays as its own text and is written back unchanged.

One case is easy to break here. If line 2 holds the text "LOCAL" itself, the speed rule stores it but does not set the flag, because the text is not a code. Testing `caller.baud_rate` after the loop would change that, so the test has to sit inside the matching row. `kLocalIfLocal` keeps its own behaviour as well: it ignores letter case and sets both the speed and the flag.

Changing the members of `SpeedCode` to `std::string_view` makes the compile-time comparisons compare text and not pointers. Assigning a view to `baud_rate` works directly, but the writer returns a `std::string`, and that conversion is explicit, so it has to be spelled out. I also replace the " 3" example in the reader's comment. The layout asks for trimmed lines, so a " 3" in the file reaches this rule as "3" and the example misleads.

The assertions are the test for the tables themselves, and they run in every build. For behaviour, a test should pin that line 2 holding "5" sets both fields and goes back as "5", that "LOCAL" on line 2 alone leaves the flag clear, and that "local" on line 28 marks the call local whatever line 2 said. The assertions do not look at whether a line's rows include a writer, so a round trip of a full 36-line file remains the right check for that.

@@ -1,6 +1,8 @@
-// CALLINFO.BBS: 36 lines (30 from older BBSes), always written back as 36.
+// CALLINFO.BBS: kLineCount lines (30 from older BBSes), always written back in full.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "dropfiles/drop_file_registry.h"
 #include "dropfiles/field_rules.h"
@@ -14,27 +16,53 @@
 // caller record and writing it back. Where two rows name one line, one handles its text and the
 // other derives a further field from it. Rules made with ReadOnly supply no writer of their own.
 // Rows under kNoLine belong to no line and set fields by their place among the others.
+// The static_asserts below check this table and the speed codes as the file compiles.
+
+// How many lines the format has; older files with fewer are filled up to it.
+constexpr size_t kLineCount = 36;
+
+// The speed text of a local call, whether line 2 gives it by code or line 28 by name.
+constexpr std::string_view kLocalSpeed = "LOCAL";
+
 struct SpeedCode {
-  const char* code;
-  const char* speed;
+  std::string_view code;
+  std::string_view speed;
 };
-// In the order the writer tests the speeds.
+// The reader goes from code to speed and the writer from speed to code.
 constexpr SpeedCode kSpeedCodes[] = {{"0", "2400"}, {"1", "300"},   {"2", "1200"},
-                                     {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"}};
+                                     {"3", "9600"}, {"4", "19200"}, {"5", kLocalSpeed}};
+
+// Each code has one speed and each speed one code; otherwise a code could be read as a speed that
+// is written back as another code.
+static_assert(
+    [] {
+      for (const SpeedCode& pair : kSpeedCodes) {
+        int matches = 0;
+        for (const SpeedCode& other : kSpeedCodes)
+          if (other.code == pair.code || other.speed == pair.speed) ++matches;
+        // Every pair matches itself.
+        if (matches != 1) return false;
+      }
+      return true;
+    }(),
+    "kSpeedCodes must not name a code or a speed twice");
 
 // Line 2 holds a speed code; any other text stays the baud rate as read.
 constexpr FieldRule kSpeedCode{
     [](const std::string& line, CallerRecord& caller, const LineReadContext&) {
       caller.baud_rate = line;
-      // The match is exact: "3" becomes "9600", but " 3" is no code and stays as it is.
-      for (const SpeedCode& pair : kSpeedCodes)
-        if (line == pair.code) caller.baud_rate = pair.speed;
-      // Code 5 also marks the call local; the other codes leave the flag alone.
-      if (line == "5") caller.local_flag = true;
+      // The match is exact: "3" becomes "9600", but "38400" is no code and stays as it is.
+      for (const SpeedCode& pair : kSpeedCodes) {
+        if (line != pair.code) continue;
+        caller.baud_rate = pair.speed;
+        // The local code also marks the call local; the other codes leave the flag alone, and so
+        // does the text "LOCAL" itself, which is no code.
+        if (pair.speed == kLocalSpeed) caller.local_flag = true;
+      }
     },
     [](const CallerRecord& caller, const std::string&) -> std::string {
       for (const SpeedCode& pair : kSpeedCodes)
-        if (caller.baud_rate == pair.speed) return pair.code;
+        if (caller.baud_rate == pair.speed) return std::string(pair.code);
       // A speed without a code goes out as its own text, so an unknown "7" read above returns as
       // "7".
       return caller.baud_rate;
@@ -56,8 +84,8 @@
 
 constexpr FieldRule kLocalIfLocal =
     ReadOnly([](const std::string& line, CallerRecord& caller, const LineReadContext&) {
-      if (UpperCase(line) != "LOCAL") return;
-      caller.baud_rate = "LOCAL";
+      if (UpperCase(line) != kLocalSpeed) return;
+      caller.baud_rate = kLocalSpeed;
       caller.local_flag = true;
     });
 
@@ -118,11 +146,14 @@
     {26, kDownloads},
     {27, kAsRead},
     {28, kAsRead},
+    // After line 2, whose speed this rule replaces when the call is local.
     {28, kLocalIfLocal},
     {29, kComPortName},
     {29, kComPortFromNameOrNumber},
+    // After line 29, which sets the com port this rule looks at.
     {kNoLine, kHighComPortIsLocal},
     {30, kBirthDate},
+    // Before line 35, which replaces this node when it holds one.
     {kNoLine, kNodeOne},
     {31, kPortRate},
     {32, kAsRead},
@@ -131,12 +162,28 @@
     {34, kAsRead},
     {35, kNodeAtLeastOne},
     {36, kAsRead},
+    // No line sets the display flag, so this row could stand anywhere.
     {kNoLine, kDisplayOn},
 };
 
+// The numbered rows name every line of the file in order. A line left out would have no rule to
+// read it or write it back, and a line out of order could change which of two rows on the same
+// field wins.
+static_assert(
+    [] {
+      size_t last_line = 0;
+      for (const LineRow& row : kRows) {
+        if (row.line == kNoLine) continue;
+        // Several rows may share a line, but they stand together.
+        if (row.line != last_line && row.line != last_line + 1) return false;
+        last_line = row.line;
+      }
+      return last_line == kLineCount;
+    }(),
+    "kRows must name lines 1 to kLineCount in order and without a gap");
+
 }  // namespace
 
-// The count matches the last numbered row of kRows; change the two together.
-const TextLayout kCallInfoLayout{36, true, false, kRows};
+const TextLayout kCallInfoLayout{kLineCount, true, false, kRows};
 
 }  // namespace vistrels
